The value axis of the SVG plots is hard to read. Grid lines fall on arbitrary numbers, and with means between 1000.1 and 1000.4 every line is labelled 1000. Hovering over a point with a very small mean shows 0.0000.

Grid lines should sit at round values with labels that differ. Very large or small values should share a power of ten shown above the axis. The left margin should grow when labels need room, and hover values should gain decimals on fine scales. The dashed grand mean line should show its value on hovering. Means that differ by rounding noise should be drawn flat.

The main-effects picture and the interaction pictures both get their value axis from `scaleFor` and `yAxis`. `scaleFor` takes the lowest and highest value, adds 8 % of the range at each end and returns the result as a `Scale`. `yAxis` then cuts that widened range into four equal steps and draws five lines, labelled with `{:.4g}`. Because the bounds carry the margin, the labelled numbers are whatever the division produces, which makes it hard to judge a point lying between two lines.

The worse fault is the fixed four significant digits. Take means from 1000.1 to 1000.4. The margin is 0.024, so the bounds become 1000.076 and 1000.424, and the lines fall at 1000.076, 1000.163, 1000.25, 1000.337 and 1000.424. With four significant digits every one of them is printed as 1000. The curve has a visible slope, but the axis says that nothing changes. A response with a large offset and small effects is quite ordinary in this kind of study, so this deserves a proper fix.

Raising the number of significant digits would make those labels differ, but it would also print values such as 1000.163, which nobody wants to read. The cause is that the lines are placed first and described afterwards. I would rather choose a round step first and derive both the positions and the number of decimals from it. Then the labels are exact to the digits shown, and two neighbouring lines cannot get the same text.

For the step I use the usual series of 1, 2 and 5 times a power of ten, and take the smallest one that divides the range into at most six parts. That allows at most seven lines, which on a plot 240 pixels high are still well separated. For the example the range is 0.348, a sixth of it is 0.058, and the next round step is 0.1. The lines fall at 1000.1, 1000.2, 1000.3 and 1000.4, and the labels read exactly that.

I could also move the bounds outwards to the nearest round values, so that the frame begins and ends on a grid line. I decide against it. It would shift the curves and waste height when the range ends just past a round value. Keeping the bounds and putting the lines at the multiples of the step inside them leaves the points of any ordinary plot on the same rows as now, so only the grid and its labels move. The number of lines then varies from plot to plot, which is normal for such an axis.

Very large and very small values need one more decision. With means near 0.0000021 and 0.0000024, plain decimals would give long rows of zeros, while `{:.4g}` gives an exponent on each line. I take a common power of ten out of the labels and write it once above the axis. These means get the labels 2.1, 2.2, 2.3 and 2.4 under a caption of ×10^-6. The power is a multiple of three, so it matches the usual unit prefixes.

That rule must not apply merely because the values are large. If the means run from 1234567.1 to 1234567.4, dividing by a million would give 1.2345671, which is harder to read than the plain number. So for values from a million upwards the power is taken out only when the step is at least a thousand, since the plain labels would then all end in three zeros. Small values get it whenever the largest magnitude on the axis is below 0.01.

The present code widens the range only when `hi > lo` is false. That misses means that should be equal but differ in the last bits after averaging. Today such noise is stretched over the whole plot. With a step derived from the range it would also demand labels with some fifteen decimals. I therefore treat a range of no more than a billionth of the larger magnitude as flat. The price is that a real difference that small is drawn as a level line, which seems right for a picture.

The widening itself has a weak point too. Adding 1 each way does nothing to a double around 1e17, so the bounds stay equal and `y` divides by zero. Letting the spread grow to a millionth of the magnitude once that exceeds 1 avoids this. For two bounds of 5 the spread is still 1, and the bounds are still 3.84 and 6.16. The labels change from 3.84, 4.42, 5, 5.58 and 6.16 to 4.0, 4.5, 5.0, 5.5 and 6.0.

Exact labels can be longer than four digits, and both pictures reserve a fixed 70 pixels on the left. I estimate 8 pixels per character at the font size of 12, plus 6 for the gap and the edge, and use the larger of that and 70. Up to eight characters therefore keep the present margin. This makes the left margin depend on the scale, so in both pictures the scale has to be computed before the widths. The comments that quote 720 pixels, 600 by 360, and points at 100, 250 and 400 hold only for the usual margin and have to say so.

The hover text has the same weakness as the axis. Both kinds of plot print the mean with four decimals, so a mean of 0.0000021 shows as 0.0000 although the curve is scaled to show it. I keep four decimals as the minimum and go two digits finer than the grid step where that needs more. With a step of 0.1 or 0.01 the text stays as it is. With the step of 0.0000001 in the small example it gets nine decimals and reads 0.000002100.

The dashed line for the grand mean has no value at all in its markup. Since the points already carry a title element for hovering, the line can carry one in the same form, with the same number of decimals as the points. I leave the legend wording under the plot alone, because it explains the line style and does not need a number.

For the grid values I count whole multiples of the step and multiply, instead of adding the step repeatedly, so no rounding error builds up from line to line. The existing `num` helper should serve for the labels, and it probably also drops the minus sign of a zero, which matters when the range spans zero. Nothing in the interface of `plots` changes: it still returns file names with SVG text, and the file names are the same.

Tests should pin down the 1000.1 to 1000.4 case: the labels 1000.1 to 1000.4 each appear, and no axis label reads 1000. A second case with means around 0.000002 should find the ×10^-6 caption and a hover value that is not zero. Further cases should cover equal means, means one rounding error apart, equal means of 1e17 with finite coordinates, a range that spans zero, and a label longer than eight characters, where the picture must become wider than its usual size.

@@ -421,26 +421,66 @@
 
 namespace {
 
-// A y axis shared by every panel: a little room above and below the data.
+// A y axis shared by every panel: a little room above and below the data, and grid lines at
+// round values.
 struct Scale {
-    // y() divides by hi - lo, so the two must differ; scaleFor widens equal bounds for that
-    // reason.
+    // y() divides by hi - lo, so the two must differ; scaleFor widens bounds that are equal, or
+    // as good as equal, for that reason.
     double lo, hi;
     double top, bottom;  // pixel rows
+    // The grid lines lie at the whole multiples of step between lo and hi. The step is 1, 2 or 5
+    // times a power of ten, which is what makes the labelled values round.
+    double step;
+    // The labels show the values divided by 10^unit. It is 0 for values of ordinary size and a
+    // multiple of 3 otherwise.
+    int unit;
+    int decimals;  // of the labels, just enough to tell neighbouring grid lines apart
     // SVG rows grow downwards, so larger values get smaller rows. With lo 0, hi 10, top 50 and
     // bottom 290, the value 10 lands on row 50, 5 on 170 and 0 on 290.
     double y(double v) const { return bottom - (v - lo) / (hi - lo) * (bottom - top); }
 };
 
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into at most six
+// parts, as that digit and that power. A span of 0.348 gives 1 and -1, which is a step of 0.1.
+std::pair<int, int> roundStep(double span) {
+    const double least = span / 6;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    // From 1 up to 10, because the power was rounded down.
+    const double lead = least / std::pow(10.0, power);
+    if (lead <= 1.0) return {1, power};
+    if (lead <= 2.0) return {2, power};
+    if (lead <= 5.0) return {5, power};
+    return {1, power + 1};
+}
+
+// The power of ten to take out of the labels, given the largest magnitude on the axis and the
+// power of the step. Large values keep their plain form while the step is below 1000: 1234567.1
+// reads better than 1.2345671 times a million.
+int labelUnit(double largest, int stepPower) {
+    const bool tiny = largest < 1e-2;
+    const bool huge = largest >= 1e6 && stepPower >= 3;
+    if (!tiny && !huge) return 0;
+    return 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+}
+
 Scale scaleFor(double lo, double hi, double top, double bottom) {
     // Equal bounds, as when the means are all the same, are spread by 1 each way. For 5 and 5 that
-    // gives 4 and 6, and the 8 % margin then makes 3.84 and 6.16.
-    if (!(hi > lo)) {
-        lo -= 1.0;
-        hi += 1.0;
+    // gives 4 and 6, and the 8 % margin then makes 3.84 and 6.16. Bounds that differ only by
+    // rounding errors count as equal; otherwise the plot would magnify the noise.
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    if (!(hi - lo > 1e-9 * magnitude)) {
+        // Above a million the spread grows with the values, since adding 1 to a very large double
+        // leaves it unchanged.
+        const double spread = std::max(1.0, 1e-6 * magnitude);
+        lo -= spread;
+        hi += spread;
     }
     const double margin = 0.08 * (hi - lo);
-    return {lo - margin, hi + margin, top, bottom};
+    lo -= margin;
+    hi += margin;
+    const auto [digit, power] = roundStep(hi - lo);
+    const int unit = labelUnit(std::max(std::abs(lo), std::abs(hi)), power);
+    return {lo, hi, top, bottom, digit * std::pow(10.0, power), unit, std::max(0, unit - power)};
 }
 
 // Leaves the svg element open: plots adds the drawing and then the closing tag. The title is used
@@ -454,19 +494,51 @@
         w, h, w, h, xml(title), w / 2, xml(title));
 }
 
+// The values that get a grid line, lowest first. Each is a multiple of the step and not the sum of
+// the steps before it, so rounding errors do not build up.
+std::vector<double> gridValues(const Scale& s) {
+    std::vector<double> values;
+    const double last = std::floor(s.hi / s.step);
+    for (double k = std::ceil(s.lo / s.step); k <= last; k += 1.0) values.push_back(k * s.step);
+    return values;
+}
+
+std::string gridLabel(const Scale& s, double v) {
+    return num(v / std::pow(10.0, s.unit), s.decimals);
+}
+
+// The pixels to keep free on the left for the grid labels. A character is taken as 8 pixels wide
+// at the font size of 12, so labels of up to eight characters fit the usual 70.
+double axisMargin(const Scale& s) {
+    std::size_t longest = 0;
+    for (double v : gridValues(s)) longest = std::max(longest, width(gridLabel(s, v)));
+    return std::max(70.0, 8.0 * static_cast<double>(longest) + 6);
+}
+
+// A mean as shown on hovering: in full, without the axis's power of ten. Four decimals are the
+// least; a fine scale gets two more than its step has, so that points which look different also
+// read differently.
+std::string pointValue(const Scale& s, double v) {
+    return fmt::format("{:.{}f}", v, std::max(4, s.decimals - s.unit + 2));
+}
+
 std::string yAxis(const Scale& s, double x, double x2) {
     std::string out;
-    for (int k = 0; k <= 4; ++k) {
-        // Five lines at equal steps, both ends included. The bounds carry the margin from
-        // scaleFor, so these values need not be round and are shown to four significant digits.
-        const double v = s.lo + (s.hi - s.lo) * k / 4.0;
+    // At most seven lines. The ends of the scale carry the margin from scaleFor and get a line
+    // only if they happen to be round themselves.
+    for (double v : gridValues(s)) {
         const double y = s.y(v);
         out += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", x, y, x2, y);
         // The text ends 4 pixels left of the axis, and its baseline sits 4 pixels below the line
         // so that the digits look centred on it.
         out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", x - 4, y + 4,
-                           fmt::format("{:.4g}", v));
-    }
+                           gridLabel(s, v));
+    }
+    // The power of ten stands once above the axis, between the picture's heading and the highest
+    // label: "2.1" under "×10^-6" means 0.0000021.
+    if (s.unit != 0)
+        out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"#666\">×10^{}</text>\n", x - 4,
+                           s.top - 10, s.unit);
     return out;
 }
 
@@ -515,11 +587,14 @@
         double lo = a.grandMean, hi = a.grandMean;
         for (const auto& fe : a.effects)
             for (double m : fe.means) lo = std::min(lo, m), hi = std::max(hi, m);
-        const double panel = 210, left = 70, top = 50, plotH = 240;
-        // The picture widens with the factors: three give 70 + 3 * 210 + 20 = 720 pixels. The 70
-        // pixels below the panels hold the level labels, the factor names and the legend.
+        const double panel = 210, top = 50, plotH = 240;
+        // The scale comes before the widths, because its labels decide the left margin.
+        const Scale s = scaleFor(lo, hi, top, top + plotH);
+        const double left = axisMargin(s);
+        // The picture widens with the factors: with the usual left margin three give
+        // 70 + 3 * 210 + 20 = 720 pixels. The 70 pixels below the panels hold the level labels,
+        // the factor names and the legend.
         const double w = left + panel * static_cast<double>(a.effects.size()) + 20, h = top + plotH + 70;
-        const Scale s = scaleFor(lo, hi, top, top + plotH);
         std::string svg = svgOpen(w, h, "Main effects: " + what);
         svg += yAxis(s, left, w - 20);
         for (std::size_t i = 0; i < a.effects.size(); ++i) {
@@ -532,8 +607,10 @@
             auto x = [&](int l) { return x0 + 50 + (panel - 100) * (levels == 1 ? 0.5 : double(l) / (levels - 1)); };
             svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" stroke=\"#999\"/>\n",
                                x0, top, panel, plotH);
-            svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n",
-                               x0, s.y(a.grandMean), x0 + panel, s.y(a.grandMean));
+            // Like the circles below, the dashed line tells its value on hovering.
+            svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#888\" stroke-dasharray=\"4 3\">"
+                               "<title>grand mean: {}</title></line>\n",
+                               x0, s.y(a.grandMean), x0 + panel, s.y(a.grandMean), pointValue(s, a.grandMean));
             std::string points;
             for (int l = 0; l < levels; ++l)
                 points += fmt::format("{:.1f},{:.1f} ", x(l), s.y(fe.means[static_cast<std::size_t>(l)]));
@@ -545,7 +622,7 @@
                 // since the one under the axis may be shortened.
                 svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"><title>{}: {}</title></circle>\n",
                                    x(l), s.y(m), l == fe.best ? colours[1] : colours[0],
-                                   xml(f.labels[static_cast<std::size_t>(l)]), fmt::format("{:.4f}", m));
+                                   xml(f.labels[static_cast<std::size_t>(l)]), pointValue(s, m));
                 svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", x(l),
                                    top + plotH + 18, xml(shortLabel(f.labels[static_cast<std::size_t>(l)])));
             }
@@ -568,16 +645,19 @@
         double lo = it.means[0][0], hi = lo;
         for (const auto& row : it.means)
             for (double m : row) lo = std::min(lo, m), hi = std::max(hi, m);
-        // The 170 pixels to the right of the plot are for the legend, which makes the picture 600
-        // by 360 whatever the number of levels.
-        const double left = 70, top = 50, plotW = 360, plotH = 240, w = left + plotW + 170, h = top + plotH + 70;
+        const double top = 50, plotW = 360, plotH = 240;
         const Scale s = scaleFor(lo, hi, top, top + plotH);
+        const double left = axisMargin(s);
+        // The 170 pixels to the right of the plot are for the legend. With the usual left margin
+        // of 70 the picture is 600 by 360 whatever the number of levels; long grid labels make it
+        // wider.
+        const double w = left + plotW + 170, h = top + plotH + 70;
         std::string svg = svgOpen(w, h, "Interaction " + e.interactionName(in) + ": " + what);
         svg += yAxis(s, left, left + plotW);
         svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" stroke=\"#999\"/>\n",
                            left, top, plotW, plotH);
-        // The points keep 30 pixels away from the frame: three levels lie at 100, 250 and 400, and
-        // a single one at 250.
+        // The points keep 30 pixels away from the frame: with the usual left margin three levels
+        // lie at 100, 250 and 400, and a single one at 250.
         auto x = [&](int l) { return left + 30 + (plotW - 60) * (levels == 1 ? 0.5 : double(l) / (levels - 1)); };
         for (int l2 = 0; l2 < levels; ++l2)
             svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", x(l2),
@@ -596,9 +676,9 @@
             svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points, colour);
             for (int l2 = 0; l2 < levels; ++l2) {
                 const double m = it.means[static_cast<std::size_t>(l1)][static_cast<std::size_t>(l2)];
-                svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"><title>{}, {}: {:.4f}</title></circle>\n",
+                svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"><title>{}, {}: {}</title></circle>\n",
                                    x(l2), s.y(m), colour, xml(f1.labels[static_cast<std::size_t>(l1)]),
-                                   xml(f2.labels[static_cast<std::size_t>(l2)]), m);
+                                   xml(f2.labels[static_cast<std::size_t>(l2)]), pointValue(s, m));
             }
             // Legend rows follow at 80, 100, 120 and so on, below the factor name at 60. The
             // sample line is raised by 4 pixels to run through the middle of its text.
